The reads that take a list of record numbers accept a GroupIDList but ignore it, so a caller who needs one group from several records gets every group of each. The one-record reads already honour the list. The multi-record reads should do the same in all three families, so that less data travels. The groups belong to the requested record type, so records of other types read along with it still come whole. A null or empty list keeps meaning every group. If a narrowed read has nothing to ask for in the requested type, the call should fail.

Both multi-record forms of NXPanelReadData take a GroupIDList and make no use of it. In the form with addRecords, the parser's WriteGroupIDToStream gets nullptr where the group list belongs, and the comment above the lambda says that GroupIDList does not narrow this form. The tagged form casts the parameter to void and also passes nullptr. A caller can therefore pass a list, get a successful result and still receive everything.

The one-record forms show that the parsers can already do this. Both pass GroupIDList straight to WriteGroupIDToStream, and both parsers declare that parameter as a pointer to a const list. The gap is only in what the list forms hand over, so I don't need to build or filter a request body myself. Filtering the body after the parser has written it would also work, but it would repeat the body layout here for no gain.

I have to decide what an empty list means. Today a list form called with an empty GroupIDList reads every group, because the list is never looked at. I can't tell from this code how each parser treats an empty list, so I don't want the result to depend on that. A small helper, GroupsOrAll, returns the caller's list when it has at least one entry and null otherwise. Callers who pass null or an empty list then give the parser the same null as now. The one-record forms keep passing their list through unchanged, since nothing about them needs to change.

The untagged form has a complication, because a read of a whole type also queues records of other types first. Type 5 brings in types 6 and 22, and type 10 brings in type 25. A group ID only has meaning within its record type, so applying the caller's groups to those other types would request unrelated data or be refused. I therefore give addRecords a third parameter, Groups, and pass null for the other types. I prefer an explicit argument to having the lambda capture the list, because each call then shows whether it is narrowed.

Types 26 and 27 need separate care. For them the preliminary call queues the requested type itself, and the final call queues it again. If only the final call were narrowed, the first would still fetch every group and the narrowing would achieve nothing. So that preliminary call gets the groups as well. I leave the double read as it is, since it is a separate question from which groups are requested.

Take type 3 with record numbers 4 and 7 and a GroupIDList holding only 2. Under the present lines the batch gets two read messages, and each asks for all the groups the parser lists for type 3. Under the new lines there are still two messages for the same records, but each asks for group 2 alone, provided the parser accepts that group for the type. With type 5, a null RecNoList and the same list, the reads of types 6 and 22 stay whole and come first, and only the type 5 reads are narrowed.

Narrowing also makes one failure more likely. Suppose the groups don't exist in type 3 and the parser refuses every type 3 record, while the type 6 records have already been queued. The existing test for an empty batch would pass, and the caller would get success for a job that reads nothing of what was asked. So when groups are given, I remember how many messages are in the batch before the final call and return E_FAIL if that call adds none. Without groups the remembered number is 0, which leaves the test exactly as it is today. For types 26 and 27 the comparison also holds, because both calls request the same type with the same groups and a refusal leaves the count unchanged.

The tagged form is simpler because it queues only the requested type. There the parser receives the groups instead of nullptr, and the dsl test stays in front of it. A record with no stored list or one the parser refuses is still skipped on its own, and a batch left with no messages still returns E_FAIL.

Several comments become wrong and have to follow. The one above the lambda, the one about skipped records and the two in the one-record forms all describe the list forms as reading every group or as failing only on an empty batch. Callers elsewhere that already pass a non-empty GroupIDList to a list form will now receive less data. That is the purpose, but those calls still have to be checked in case one relies on the list being ignored.

Tests should compare the request bodies from a list read and a one-record read given the same groups, for each family. They should also check that null and empty lists produce identical requests, that type 5 narrows only its own records, and that type 26 has no unnarrowed read left in the batch. One more case should use type 3 with a null RecNoList and a group the parser refuses, and expect E_FAIL with no job queued.

@@ -97,6 +97,12 @@
 // requested twice.
 void CopyList(const foundation::TIntegerList& From, foundation::TIntegerList& To) {
   for (int i = 0; i < From.Count(); ++i) To.Add(From.GetItem(i));
+}
+
+// The groups a read of several records is narrowed to. A missing list and an empty one both stand
+// for every group, which the parsers are told with null.
+const foundation::TIntegerList* GroupsOrAll(const foundation::TIntegerList* GroupIDList) {
+  return GroupIDList && GroupIDList->Count() > 0 ? GroupIDList : nullptr;
 }
 
 }  // namespace
@@ -181,9 +187,10 @@
   std::unique_ptr<TNXBatchMessage> container = NewRecordContainer(PanelInfo, false);
   std::unique_ptr<TNXSolvantaRecordTypeParser> parser = RecordsSolvantaParser(IsV2());
   // Adds one read message for each record number, all built with the same parser and into the same
-  // batch. A null Numbers stands for all the numbers the parser lists for the type. The parser is
-  // given no group list, so GroupIDList does not narrow this form.
-  auto addRecords = [&](int32_t Type, const foundation::TIntegerList* Numbers) {
+  // batch. A null Numbers stands for all the numbers the parser lists for the type, and a null
+  // Groups for all the groups it lists for the type.
+  auto addRecords = [&](int32_t Type, const foundation::TIntegerList* Numbers,
+                        const foundation::TIntegerList* Groups) {
     foundation::TIntegerList all;
     if (Numbers)
       CopyList(*Numbers, all);
@@ -191,28 +198,35 @@
       TNXSolvantaRecordTypeParser::GetRecordNoListFromRecordType(Type, all);
     for (int i = 0; i < all.Count(); ++i) {
       panel::TDSMemoryStream ms;
-      // A record the parser writes no group IDs for is skipped without failing the rest; only a
-      // batch left empty in the end makes the call fail.
-      if (!parser->WriteGroupIDToStream(&ms, Type, nullptr, nullptr)) continue;
+      // A record the parser writes no group IDs for is skipped without failing the rest; whether
+      // enough is left for the call to succeed is tested once all records are added.
+      if (!parser->WriteGroupIDToStream(&ms, Type, Groups, nullptr)) continue;
       auto read = RecordRead(static_cast<uint32_t>(Type), static_cast<uint32_t>(all.GetItem(i)), -1, ms);
       Retry(read.get(), PanelInfo);
       container->InMsgList.Add(std::move(read));
     }
   };
   const auto type = static_cast<int32_t>(RecordType);
+  const foundation::TIntegerList* groups = GroupsOrAll(GroupIDList);
   // This applies only to a read of the whole type: a caller who lists record numbers gets just
   // those records, without the ones they refer to.
   if (!RecNoList) {
-    // Records that name others are read after what they name.
-    if (type == 3 || type == 4 || type == 5 || type == 7) addRecords(6, nullptr);
+    // Records that name others are read after what they name. A group ID has its meaning only
+    // within its record type, so the caller's groups are for the requested type alone and records
+    // of the other types are read whole.
+    if (type == 3 || type == 4 || type == 5 || type == 7) addRecords(6, nullptr, nullptr);
     // Type 5 depends on two others, so a full read of it queues all records of type 6, then those
     // of type 22, then type 5 itself. The batch keeps the order in which addRecords is called.
-    if (type == 5) addRecords(22, nullptr);
-    if (type == 10) addRecords(25, nullptr);
-    if (type == 26 || type == 27) addRecords(type, nullptr);
-  }
-  addRecords(type, RecNoList);
-  if (container->InMsgList.Count() == 0) return E_FAIL;
+    if (type == 5) addRecords(22, nullptr, nullptr);
+    if (type == 10) addRecords(25, nullptr, nullptr);
+    // This is the requested type itself, so it is narrowed like the read below.
+    if (type == 26 || type == 27) addRecords(type, nullptr, groups);
+  }
+  // A narrowed read has to ask for something in the requested type: when the parser refuses the
+  // groups for all its records, the records queued above do not make the call a success.
+  const int queuedBefore = groups ? container->InMsgList.Count() : 0;
+  addRecords(type, RecNoList, groups);
+  if (container->InMsgList.Count() == queuedBefore) return E_FAIL;
   return QueueRecords(PanelInfo, *container, JobID, dt::kRead, IsV1());
 }
 
@@ -223,8 +237,8 @@
     return TCOMProtocol::NXPanelReadData(PanelInfo, JobID, RecordType, RecNo, GroupIDList, DoGetNextJobIDNumber);
   if (DoGetNextJobIDNumber) JobID = NewJobID();
   panel::TDSMemoryStream ms;
-  // Unlike the list form, this one passes the caller's groups to the parser, and a refusal fails
-  // the call because there is no other record to go on with.
+  // The caller's groups go to the parser as they are, and a refusal fails the call because there
+  // is no other record to go on with.
   if (!RecordsSolvantaParser(IsV2())->WriteGroupIDToStream(&ms, static_cast<int32_t>(RecordType), GroupIDList,
                                                            nullptr))
     return E_FAIL;
@@ -242,7 +256,7 @@
   // The tagged forms are the wireless panel's alone. They need the record store as well as the
   // connection, because the parser looks at the stored record to write the request.
   if (!IsWQ() || !PanelInfo || !fPanelRef || !fPanelRef->DSMan()) return E_FAIL;
-  (void)GroupIDList;  // the list form reads every group
+  const foundation::TIntegerList* groups = GroupsOrAll(GroupIDList);
   if (DoGetNextJobIDNumber) JobID = NewJobID();
   std::unique_ptr<TNXBatchMessage> container = NewRecordContainer(PanelInfo, false);
   std::unique_ptr<TNXWQ1550RecordTypeParserV1> parser = RecordsWQParser(fPanelRef);
@@ -257,7 +271,7 @@
     panel::TDSMemoryStream ms;
     // No stored list for the record, or a refusal by the parser, drops just this number. The test
     // on dsl has to stay first, as the parser is handed the pointer.
-    if (!dsl || !parser->WriteGroupIDToStream(&ms, static_cast<int32_t>(RecordType), nullptr, dsl, false)) continue;
+    if (!dsl || !parser->WriteGroupIDToStream(&ms, static_cast<int32_t>(RecordType), groups, dsl, false)) continue;
     // The tag is kept on the read message and comes back with the reply, where the parser is given
     // it and the live value tag is told apart.
     auto read = RecordRead(RecordType, no, Tag, ms);
@@ -275,7 +289,7 @@
   if (DoGetNextJobIDNumber) JobID = NewJobID();
   panel::TDataStreamList* dsl = fPanelRef->DSMan()->GetRecordDSL(RecordType, RecNo);
   panel::TDSMemoryStream ms;
-  // The one-record form honours GroupIDList, where the list form above reads every group.
+  // GroupIDList goes to the parser as it is, without the list form's rule for an empty list.
   if (!dsl || !RecordsWQParser(fPanelRef)->WriteGroupIDToStream(&ms, static_cast<int32_t>(RecordType), GroupIDList,
                                                                dsl, false))
     return E_FAIL;
